The conversion test only converts over a list handed straight to the repository as server objects. In normal use the list is reloaded from the currencies table or, when that is empty, from the cached copy. A wrong rate or base flag on either of those roads would give wrong amounts without failing the conversion test. Please check the same conversions over a list reloaded from the cache and over one reloaded from the table. Also cover an unknown or zero-rated currency as the source of a conversion, and a zero-rated currency converted into itself.

The convert() test builds its list in one way only. It waits for the empty table's load to end, calls loadFromServer with five currencies, maps codes to ids, and then converts according to the current data row. So the expected amounts hold for items made from server objects straight after they are handed over, and for no other kind of list.

That is not the only list that convert works on. _loadFromDb rebuilds the list from the table, and falls back to the cached array when the table is empty; the pull of master data calls it after every currency pull. Items read from the table go through fromRow, while server objects go through fromServerObject. These are two separate sets of rules for filling the exchangeRate and isBase that a conversion depends on.

The base flag shows what could slip through. The base is listed with a rate of 5 but counts as 1, so converting 10 from base into two, whose rate is 2, must give 5. If a road into the list lost the flag, the base's own rate would be used and the result would be 10 * 5 / 2 = 25. Today the row "base's own rate ignored" catches that for the server list only. With the new tests, the same row expects 5 from the cached list and from the table list as well.

The data rows have a gap of their own. Apart from the equal-ids row, an unknown currency and a zero rate each appear only as the target, in base to nope and base to zero. As a source, a zero rate fails in a different way. Dividing by it would give infinity, which looks wrong at once, but multiplying by it gives 10 * 0 = 0, which looks like a real amount. The repository's contract is that any rate it would use must be positive, so zero into base has to come back empty, and nope into base likewise.

There is one case where a zero rate does no harm. Equal ids return the amount before any lookup, so zero into zero with 10 must give 10. I want a row for it, because someone tightening the rate check could easily move that check ahead of the equality test. The existing row for equal ids uses an id that is not in the list, so it says nothing about a listed currency with an unusable rate.

For the structure, I keep convert_data as the single source of rows and add two test functions, convertFromCache and convertFromTable, whose data functions simply call it. A column naming the origin would also work, but every existing row would have to carry it or be generated in a loop. Converting over all three lists inside convert() would be shorter, but a failure would not say which list was wrong. With separate functions, the function name gives the origin and the row name gives the case.

The shared parts go in two places. Fixture gets the steps that prepare a list: giving the server-shaped array, copying the present list into the table, and mapping codes to ids. The fetching of the row and the comparison become a private static function of the test class, checkConversion, which takes the fixture. It sits in a plain private section, so Qt Test does not run it as a test. convert() then only gives the list and calls checkConversion, so its existing rows are checked as before.

Each new test must also prove that its list really came from the road it names, or it could pass over the list left in memory by loadFromServer. For the cache, the ids settle it: a list built from server objects gets new local ids at every load. I therefore compare the id of base before and after the reload and require that they differ, and I require the same number of currencies. This also shows that loadFromServer kept an array that can be loaded again.

For the table the ids work the other way round, because a row keeps its id. copyListIntoTable writes each currency under the id it already has in memory, and the ids must be equal after the reload. That alone would also hold if nothing had been reloaded, so the copied rows carry the name "table row". The server objects have no name, so their items take the code as name. Finding "table row" on every item after the reload therefore shows that the table was read.

Copying from the list in memory, rather than writing out five more inserts, keeps the rates and the base flag in one place. The table receives the exchangeRate and isBase that the server list ended up with, including the zero rate and the base's rate of 5. The remaining columns keep their defaults, since conversion does not use them. The insert goes through CurrenciesCompanion::insert in the form that the table test probably already uses.

Ordering matters in one place. The repository starts loading as soon as it is built, so the list must not be given while that first load may still be running, or the load could overwrite it. The wait before loadFromServer therefore moves into giveConversionList together with the call it protects, and all three tests inherit it. Each later reload is awaited before the list is read, for the same reason.

Two comments have to follow the change: the one at the top of the file, which describes what is covered, and the one on Fixture, which says the conversion test replaces the list through loadFromServer. The cost is one fixture per row in each of the two new functions, which I expect to stay modest because the fixture copies a migrated database file instead of migrating one. No production code needs to change, since the expectations follow from the behaviour the repository already documents.

@@ -1,5 +1,6 @@
 // The currency list in memory: read from the table, else from the cached server list, and the
-// conversion between currencies through the base.
+// conversion between currencies through the base, over a list given by the server, reloaded from
+// the cache or reloaded from the table.
 #include "core/db/database_test_support.h"
 #include "features/currency/data/currency_repository.h"
 #include "support/migrated_database.h"
@@ -19,8 +20,9 @@
 // repository fills and uses its list. The members are made in the order written: the environment,
 // the copied database file, then the scope that opens it. The destructor disposes the scope while
 // the environment still exists. Tests seed the table or the cached JSON, wait for _loadFromDb to
-// end and then read list(); the conversion test replaces the list through loadFromServer. Parsing
-// of a single server object is checked without a fixture.
+// end and then read list(); the conversion tests give the list through loadFromServer, and two of
+// them then reload it from the cache or the table. Parsing of a single server object is checked
+// without a fixture.
 struct Fixture {
     test::TestEnvironment env;
     // Should the copy fail, the file is made at the first statement as usual, only slower.
@@ -33,6 +35,33 @@
     std::vector<CurrencyItem> list() { return scope.read(currencyRepositoryProvider); }
     // The notifier is the repository object itself, whereas list() reads the state it publishes.
     std::shared_ptr<CurrencyRepository> repository() { return scope.notifier(currencyRepositoryProvider); }
+
+    // Gives the list that every conversion test starts from, in the shape the server sends.
+    void giveConversionList()
+    {
+        test::finish(repository()->_loadFromDb()); // the empty table's load is over before the list is given
+        repository()->loadFromServer(*parseJson(QStringLiteral(
+            R"([{"code":"base","exchange_rate":5,"is_base":true},{"code":"two","exchange_rate":2},)"
+            R"({"code":"three","exchange_rate":3},{"code":"four","exchange_rate":4},{"code":"zero","exchange_rate":0}])")));
+    }
+    // Writes the present list into the table under the ids it has in memory. The name marks what is
+    // later read from the table, since the given currencies have their code as name.
+    void copyListIntoTable()
+    {
+        for (const auto &c : list()) {
+            test::result(db->into(db->currencies()).insert(CurrenciesCompanion::insert(
+                c.id, c.code, c.symbol,
+                {.name = "table row", .exchangeRate = c.exchangeRate, .isBase = c.isBase})));
+        }
+    }
+    // The ids of a list built from server objects are the repository's own: read them back by code.
+    QHash<QString, QString> idsByCode()
+    {
+        QHash<QString, QString> ids;
+        for (const auto &c : list())
+            ids.insert(c.code, c.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -191,23 +220,60 @@
         // Dividing by this rate would give infinity, so the result is empty, as for an unknown
         // currency.
         QTest::newRow("zero rate gives no amount") << "base" << "zero" << 10.0 << OptionalAmount();
+        QTest::newRow("unknown source") << "nope" << "base" << 10.0 << OptionalAmount();
+        // Multiplying by this rate would give 0, which looks like a real amount, so the result is
+        // empty here too.
+        QTest::newRow("zero rate as the source") << "zero" << "base" << 10.0 << OptionalAmount();
+        // Equal ids use no rate, so a zero rate does not matter.
+        QTest::newRow("equal ids with a zero rate") << "zero" << "zero" << 10.0 << OptionalAmount(10.0);
     }
     void convert()
+    {
+        Fixture fx;
+        fx.giveConversionList();
+        checkConversion(fx);
+    }
+
+    void convertFromCache_data() { convert_data(); }
+    void convertFromCache()
+    {
+        Fixture fx;
+        fx.giveConversionList();
+        const auto given = fx.idsByCode();
+        // The table is empty, so this reload reads the array that loadFromServer kept.
+        test::finish(fx.repository()->_loadFromDb());
+        const auto reloaded = fx.idsByCode();
+        QCOMPARE(reloaded.size(), given.size());
+        // Each load from the cache makes new ids: the list is not the one given above.
+        QVERIFY(reloaded.value(QStringLiteral("base")) != given.value(QStringLiteral("base")));
+        checkConversion(fx);
+    }
+
+    void convertFromTable_data() { convert_data(); }
+    void convertFromTable()
+    {
+        Fixture fx;
+        fx.giveConversionList();
+        fx.copyListIntoTable();
+        const auto given = fx.idsByCode();
+        test::finish(fx.repository()->_loadFromDb());
+        // Rows keep their ids, and the name shows that the list was read from them.
+        QVERIFY(fx.idsByCode() == given);
+        for (const auto &c : fx.list())
+            QCOMPARE(c.name, QStringLiteral("table row"));
+        checkConversion(fx);
+    }
+
+private:
+    // Checks the current row of convert_data over the list that the fixture holds.
+    static void checkConversion(Fixture &fx)
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(double, amount);
         QFETCH(OptionalAmount, expected);
-        Fixture fx;
         auto repository = fx.repository();
-        test::finish(repository->_loadFromDb()); // the empty table's load is over before the list is given
-        // The ids of a list built from server objects are the repository's own: read them back by code.
-        repository->loadFromServer(*parseJson(QStringLiteral(
-            R"([{"code":"base","exchange_rate":5,"is_base":true},{"code":"two","exchange_rate":2},)"
-            R"({"code":"three","exchange_rate":3},{"code":"four","exchange_rate":4},{"code":"zero","exchange_rate":0}])")));
-        QHash<QString, QString> idOf;
-        for (const auto &c : fx.list())
-            idOf.insert(c.code, c.id);
+        const QHash<QString, QString> idOf = fx.idsByCode();
         // A code not in the list is passed on as the id, which is how "nope" reaches convert as an
         // unknown currency.
         const auto id = [&](const QString &code) { return idOf.value(code, code); };
